Insert copies the whole text to a second block when a large, unshared block is nearly full, and also when a string's own text is inserted although there is room. It should resize or reuse the block instead, sparing time and memory, with the same resulting text.

The comment at the top of the file says that a large block that is about full is resized, which spares the copy and the memory for both blocks. `Insert` doesn't benefit from this. Whenever `OwnsRoom(need)` is false, or `text` lies in this string, it calls `Regrow(need)` and holds the result in `old` until the copy is done. The second condition means a new block even if the present one has room for `need` units.

The first half needs only `ResizeCapacity(need)`, which should do nothing when the string owns enough room, resize a large block that is about full, and otherwise move the text to a new block. It doesn't hand back an old block, though, so a `text` inside the string would dangle. I could keep `Regrow` for that case, but then inserting a string's own text would still cost a second block. So I record the position of `text` before the block can change, and read the units from the string's own block afterwards.

The position alone isn't enough, because the units from `place` on move up by `size` before the gap is filled. Own text may therefore be split: the units before `place` stay where they are, and the rest are found `size` units higher. Take u"abcdef" with position 3 and `text` pointing at its second unit, so `size` is 5. The present lines copy u"bcdef" from `old` and give u"abcbcdefdef". With the new lines `own` is 1 and `before` is 2: u"bc" is read from position 1, u"def" from position 8, and the result is the same without relying on an old block. Neither copy overlaps its destination, so `Copy` remains sufficient.

Tests should insert own text that lies before, across and after `place`, in small and large strings, with and without spare room. They should also insert into a string that shares its block, and check that the other string keeps its text. The resulting capacity should stay as it is, provided `ResizeCapacity` and `Regrow` grow by the same rule, which is worth checking. The comment at the top has to change too, since an old block is no longer what protects every argument.

@@ -13,8 +13,9 @@
 
 // A block is a header of 12 bytes and the text, in one piece of KMMemoryPool. Before a function writes, it makes sure
 // that no other string shares the block and that the block is large enough. Otherwise the text moves to a new block,
-// and the old one is kept until the write is done, so that arguments may point into the string itself. A large block
-// that is about full is resized instead, which spares the copy and the memory for both.
+// and a large block that is about full is resized instead, which spares the copy and the memory for both. Arguments
+// may point into the string itself: either the old block is kept until the write is done, or the argument is found
+// again by its position.
 
 namespace {
 
@@ -177,10 +178,18 @@
     std::size_t const length = Length();
     std::size_t const place = std::min<std::size_t>(position, length);
     std::uint32_t const need = AsCapacity(length + size + 1);
-    // If `text` lies in this string, `old` keeps it in memory until it has been copied.
-    KZString const old = OwnsRoom(need) && !PointsInto(*this, text) ? KZString() : Regrow(need);
+    // If `text` lies in this string, it is found again by its position: the block may move, and the units from `place`
+    // on move up by `size`.
+    std::size_t const own = PointsInto(*this, text) ? static_cast<std::size_t>(text - begin()) : npos;
+    ResizeCapacity(need);
     Move(data_->text + place + size, data_->text + place, length - place);
-    Copy(data_->text + place, text, size);
+    if (own == npos) {
+        Copy(data_->text + place, text, size);
+    } else {
+        std::size_t const before = own < place ? std::min(size, place - own) : 0;
+        Copy(data_->text + place, data_->text + own, before);
+        Copy(data_->text + place + before, data_->text + own + before + size, size - before);
+    }
     EndAt(length + size);
 }
 
